The tab row promises that a newly selected tab takes over its colours in 100 ms whatever the user's motion settings, but the test of that promise runs only with animations disabled. It also skips some of the colours: the incoming underline is not checked until the end, and the outgoing underline is not checked there at all. Please have the test cover animations enabled, animations disabled, assistive navigation, and the last two together, each reported under a readable name. At the start, halfway and at the end, it should check the label and underline of both tabs involved.

The present test, aNewSelectionTakesOneHundredMillisecondsEvenWithAnimationsDisabled, asserts that disableAnimations() is true, builds a row with "overview" selected, and then selects "keywords". It checks colours right after setParams(), after 50 ms and after 100 ms. The header of QvSegmentedTab makes a wider promise: label and underline move to a new colour over 100 ms whatever the motion settings. One setting is therefore pinned, and the others are taken on trust.

Animations disabled is the right setting to start from, because both QvMotion::adaptive and QvMotion::unlessAnimationsDisabled return zero there. If the tab ever passed its duration through either of them, the present test would fail. What it cannot notice is a duration that differs when animations are enabled, or one that depends on accessibleNavigation alone. QvMotion treats that second flag separately, so it deserves its own case.

The colour checks have a gap too. Right after the selection, the test reads only the incoming label and the outgoing underline, and it reads the same two at 50 ms. The incoming underline is read only at 100 ms, and the outgoing underline is never read at the end. An underline that appears under the new tab at once, with no transition, would satisfy every present check.

That gap is easy to show with values. Suppose the underline of "keywords" jumped to tokens::primary as soon as setParams() returned. Today nothing looks at it until 100 ms, when primary is the expected value anyway, so the test passes. With the wider checks, the first reading expects tokens::transparent, alpha 0, and would get an opaque #2F61F3, so colourIs fails straight away.

The second example concerns the settings. Suppose the transition took 200 ms when animations are enabled and 100 ms otherwise. The present test never enters the enabled state and passes. In the animationsEnabled case, the reading at 50 ms expects the incoming label halfway between secondaryText and primary, which is about red 71 and blue 180. A transition of 200 ms would be only a quarter of the way there, with red near 83 and blue near 149, far outside the tolerance of 1 that colourIs allows.

I want the same steps repeated under four sets of flags, so a value-parameterised test fits best. A loop inside one test would leave earlier rows in the window and share one virtual clock between settings, and a failure would need extra text to say which setting it belongs to. Separate copies of the test would repeat the colour checks four times. A fixture derived from QvSegmentedTabsTest keeps add(), params() and the clock, and gives each setting a fresh window and environment.

The flags have to be in force before the row exists, so the derived SetUp() calls env.setFlags() first and then the base SetUp(). No clean-up is needed, because the ComponentEnvironment destructor already resets the override. The premise check stays, but it now compares both motion flags with those of the case. For the animationsDisabled case it still demands that disableAnimations() is true, exactly as before, and it also demands that accessibleNavigation() is false.

The four cases are the full combinations of disableAnimations and accessibleNavigation. I leave highContrast out, because it is not a motion setting and the components draw with the tokens under every theme. Each case carries a name made only of letters, which gtest accepts in a parameterised test name, and PrintTo writes that name instead of raw bytes when a case fails. The old test name mentions disabled animations, which would be wrong for two of the four cases, so it becomes aNewSelectionTakesOneHundredMilliseconds under a new suite name. Anyone who filters on the old name has to adjust the filter.

The new halfway expectations follow the ones already there. The incoming underline is qvLerp from transparent to primary at 0.5, and the outgoing label is qvLerp from primary to secondaryText at 0.5. Calling qvLerp in the test keeps the rounding the same as in the existing expectations. The existing comment names only the incoming label and the outgoing underline as halfway, so it has to describe all four colours now. At the end, the outgoing underline must be transparent, which is also its resting colour for an unselected tab.

The step of 16 ms past the end stays, and with it the demand that no timers are pending. That check now runs in all four cases, so a frame loop that kept going only while animations are enabled would be caught as well. I expect the component to pass unchanged, because its header states this behaviour for any motion setting. Its implementation probably starts the transition with a fixed duration, and running the four cases is the way to confirm that.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -67,6 +70,25 @@
   QStringList ids;
 };
 
+// One motion setting a user can have; the name ends the name of its test.
+struct MotionCase {
+  const char* name;
+  QvAccessibilitySettings::Flags flags;
+};
+
+// Without this, gtest describes a failing case by its raw bytes.
+void PrintTo(const MotionCase& motion, std::ostream* os) { *os << motion.name; }
+
+// The same window and helpers under each motion setting. The flags are set before anything is
+// built, and env takes them back when the test ends.
+class QvSegmentedTabsMotionTest : public QvSegmentedTabsTest, public ::testing::WithParamInterface<MotionCase> {
+ protected:
+  void SetUp() override {
+    env.setFlags(GetParam().flags);
+    QvSegmentedTabsTest::SetUp();
+  }
+};
+
 TEST_F(QvSegmentedTabsTest, everyTapReportsItsTabTheSelectedOneIncluded) {
   auto* tabs = add(params(QStringLiteral("keywords")));
   ASSERT_EQ(tabs->tabs().size(), 3u);
@@ -100,10 +122,12 @@
   EXPECT_FALSE(colourIs(image.pixelColor(3, selected->height() - 3), tokens::primary));
 }
 
-TEST_F(QvSegmentedTabsTest, aNewSelectionTakesOneHundredMillisecondsEvenWithAnimationsDisabled) {
-  // Guards the premise: with animations enabled, the checks below would not show that this
-  // transition ignores the setting.
-  ASSERT_TRUE(QvAccessibilitySettings::instance().disableAnimations());
+TEST_P(QvSegmentedTabsMotionTest, aNewSelectionTakesOneHundredMilliseconds) {
+  // Guards the premise: unless this case's flags are in force, the checks below would not show
+  // that the transition ignores them.
+  const QvAccessibilitySettings& settings = QvAccessibilitySettings::instance();
+  ASSERT_EQ(settings.disableAnimations(), GetParam().flags.disableAnimations);
+  ASSERT_EQ(settings.accessibleNavigation(), GetParam().flags.accessibleNavigation);
   auto* tabs = add(params(QStringLiteral("overview")));
   QvSegmentedTab* overview = tabs->tabs()[0];
   QvSegmentedTab* keywords = tabs->tabs()[1];
@@ -111,22 +135,37 @@
   // No time has passed since setParams(), so both tabs must still wear their old colours. A jump
   // to the new ones would fail here.
   EXPECT_TRUE(colourIs(keywords->labelColor(), tokens::secondaryText));
+  EXPECT_TRUE(colourIs(keywords->underlineColor(), tokens::transparent));
+  EXPECT_TRUE(colourIs(overview->labelColor(), tokens::primary));
   EXPECT_TRUE(colourIs(overview->underlineColor(), tokens::primary));
 
   env.clock.advance(50ms);
-  // 50 of 100 ms is a fraction of 0.5, so the incoming label and the outgoing underline are both
-  // halfway between their two colours.
+  // 50 of 100 ms is a fraction of 0.5, so the label and the underline of both tabs are halfway
+  // between their two colours.
   EXPECT_TRUE(colourIs(keywords->labelColor(), qvLerp(tokens::secondaryText, tokens::primary, 0.5)));
+  EXPECT_TRUE(colourIs(keywords->underlineColor(), qvLerp(tokens::transparent, tokens::primary, 0.5)));
+  EXPECT_TRUE(colourIs(overview->labelColor(), qvLerp(tokens::primary, tokens::secondaryText, 0.5)));
   EXPECT_TRUE(colourIs(overview->underlineColor(), qvLerp(tokens::primary, tokens::transparent, 0.5)));
 
   env.clock.advance(50ms);
   EXPECT_TRUE(colourIs(keywords->labelColor(), tokens::primary));
   EXPECT_TRUE(colourIs(keywords->underlineColor(), tokens::primary));
   EXPECT_TRUE(colourIs(overview->labelColor(), tokens::secondaryText));
+  EXPECT_TRUE(colourIs(overview->underlineColor(), tokens::transparent));
   // One more step past the end lets a frame that is still queued run; it must not queue another.
   env.clock.advance(16ms);
   EXPECT_EQ(env.clock.pendingTimers(), 0u) << "frames stop once the transition ends";
 }
+
+// Every combination of the two flags that can shorten an animation.
+INSTANTIATE_TEST_SUITE_P(
+    MotionSettings, QvSegmentedTabsMotionTest,
+    ::testing::Values(MotionCase{"animationsEnabled", {}},
+                      MotionCase{"animationsDisabled", {.disableAnimations = true}},
+                      MotionCase{"assistiveNavigation", {.accessibleNavigation = true}},
+                      MotionCase{"assistiveNavigationWithAnimationsDisabled",
+                                 {.disableAnimations = true, .accessibleNavigation = true}}),
+    [](const ::testing::TestParamInfo<MotionCase>& motion) { return std::string(motion.param.name); });
 
 TEST_F(QvSegmentedTabsTest, rebuildingWithOtherItemsKeepsTheRowInStep) {
   auto* tabs = add(params(QStringLiteral("overview")));
